A player who wants to keep a picture of the screen has no way to do it from inside the game. Please add a key for it: left Alt+S should save the frame being shown as a PNG file in the folder that holds the settings file. A second picture taken within the same second must not replace the first one. Give a short visible sign on screen once the picture is saved, and show no such sign when saving fails. That sign must not appear in saved pictures or in the screen grabs that the screens use for their own effects.

The shell has one key of its own today. Tick asks FullscreenKeyHit and switches the screen mode, and nothing near it offers a picture of the screen. _AppModule::Draw does copy the finished frame, but only into screenGrabImage and only when bDoScreenGrab is set. That copy lives in memory for the module's own use. The main menu, for example, takes its crossFadeImage from screenGrab. A player therefore cannot get a frame out of the game without a tool of the desktop.

The right moment for the read-back is already fixed by Draw. The header comment says that screenGrab depends on Draw copying the frame before Flip, and the same holds for a saved picture, because the back buffer is complete there and not yet presented. I therefore let Tick only record the wish in pictureWanted, and let Draw do the saving just before Flip. Saving inside Tick at the key check would be wrong, because the new frame is not drawn at that point.

I considered building on screenGrab instead. It replaces screenGrabImage and draws the current module once more, which presents an extra frame. A module that still uses its grab for an effect would find that image exchanged. GrabPixmap reads the back buffer directly and returns a pixmap that SavePixmapPNG accepts, so the saved picture does not touch the module's grab at all.

The key check needs more care than copying FullscreenKeyHit. KeyHit returns the presses since the last call for that key, so an S pressed earlier and never asked for would still be counted. Suppose a player types a name with an S in it and later holds Alt to press Enter. A check of the form "Alt is down and KeyHit of S is above 0" would then save a picture that nobody asked for.

PictureKeyPressed therefore looks at KeyDown for both keys and remembers whether the pair was down at the previous look. It returns true only when the pair becomes down, so holding the keys gives one picture and not one per frame. It also leaves the hit counter of S alone, so a module that reads that key gets the same count as before. The cost is that a tap which begins and ends between two looks is missed. I accept that for a key combination which a person holds for a moment.

Only the left Alt key counts, although FullscreenKeyHit accepts either one. On several keyboard layouts the right Alt key is AltGr, and AltGr+S types a letter. A player entering a name with that letter should not produce a file each time. Enter has no such use with AltGr, so the fullscreen check can stay as it is.

The folder comes from AppConstantsManager::FilePath, which gives the full path of the settings file. NextPicturePath keeps everything up to the last slash or backslash. If the path holds neither, find_last_of gives npos, adding 1 wraps to 0, and the file name is relative to the working directory. The folder probably exists by the time a frame is drawn, since the settings live there. If it does not, the save fails and is handled as a failure.

For the name I use the local date and time and not a running number. A number would need a search for the first free file, and the encoding of the path on Windows makes such a search easy to get wrong, with an overwritten picture as the result. Seconds alone are too coarse, so NextPicturePath remembers the last stamp and counts within it. Two saves at 09:26:53 on 14 March 2025 give picture-20250314-092653.png and then picture-20250314-092653-2.png.

The pixels need one correction before they are written. GrabPixmap does not promise anything about the alpha of what it returns, and blended drawing can probably leave values below 255 in the back buffer. The window does not show that, but a PNG viewer would show holes. MakeOpaque sets the alpha byte of each pixel and leaves the colours alone. For example, 0x80FF0000 becomes 0xFFFF0000.

The visible sign is a white veil over the whole frame that fades out. SavePicture returns true only after SavePixmapPNG succeeds, and only then does Draw set flashLeftMs to 250. A failed read-back or a failed write produces a debug line and no veil. The absence of the veil is what tells the player that there is no picture.

The order inside Draw keeps the veil out of every copy. The GrabImage call comes first, then the saving, then DrawFlash, then Flip. If a module calls screenGrab while the veil is still fading, its image shows the plain frame. The same is true of a second picture taken during the fade. A picture request and a screenGrab can also meet in the same Draw, and each then gets its own copy of the same frame.

DrawFlash has to change the colour, alpha, blend, rotation and scale, and this drawing state is global. A module may rely on what it set in the previous frame, so leaving the veil's values behind could tint or shift later drawing. DrawFlash reads the five settings through the getters, which return exactly what was set, and puts them back after DrawRect. When flashLeftMs is 0 it returns at once, so frames without a recent picture draw as they do today.

Take a frame in which left Alt and S go down together. Under the present lines, Tick finds no Enter, Draw skips the grab and Flip shows the frame, so no file appears. Under the new lines pictureWanted becomes true, Draw writes the file and sets flashLeftMs to 250, and the veil is drawn with alpha 0.6. If the next tick passes 50 ms, flashLeftMs falls to 200 and the alpha to 0.48. A further tick of 16 ms gives 184 and about 0.44. Writing the PNG takes time, so the tick after it is probably a long one, and std::max keeps the remaining time from going below 0 whatever value ms has.

A test should hold left Alt and S over several ticks and expect exactly one new file beside the settings file. It should then release the keys, press them again, and expect a second file with the first one still there. Right Alt with S should give no file, and neither should an earlier S press followed by left Alt alone. A screenGrab taken during the fade should match one taken without it. Finally, the colour, alpha, blend, rotation and scale read after a Draw with the veil should equal those set before it.

@@ -5,10 +5,14 @@
  * which ends the loop. Start stops the previous module and loads resources. EndModule unloads the
  * module and starts the first existing successor, or ends the run and writes the high scores.
  * screenGrab depends on _AppModule::Draw copying the frame before Flip.
+ * Left Alt+S saves the next finished frame as a PNG file beside the settings file. Draw saves it
+ * before Flip as well, and then lays a short white flash over the frame as the sign of success.
  */
 #include "app/app_module.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "app/settings.h"
 #include "forms/gui.h"
@@ -17,6 +21,7 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/music.h"
+#include "platform/pixmap.h"
 
 std::shared_ptr<_AppModule> _AppModule::appModules[APP_SLOT_COUNT];
 int _AppModule::currentModule = -1;
@@ -50,6 +55,104 @@
     return (KeyDown(KEY_LEFT_ALT) || KeyDown(KEY_RIGHT_ALT)) && KeyHit(KEY_ENTER) > 0;
 }
 
+constexpr int KEY_PICTURE = 'S';
+// The flash that follows a saved picture: how long it fades and how strong it starts.
+constexpr int FLASH_MS = 250;
+constexpr float FLASH_ALPHA = 0.6f;
+
+// Set by the key and cleared by the next finished frame, which is the one saved.
+bool pictureWanted = false;
+int flashLeftMs = 0;
+
+// True once each time left Alt and S come to be held together. KeyHit would also count an S
+// pressed earlier without Alt. The right Alt key is left out: as AltGr it types letters.
+bool PictureKeyPressed() {
+    static bool wasDown = false;
+    const bool down = KeyDown(KEY_LEFT_ALT) && KeyDown(KEY_PICTURE);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
+// The path of a new picture beside the settings file, named by the local time. Further pictures
+// within the same second get "-2", "-3" and so on.
+std::string NextPicturePath() {
+    static std::string lastStamp;
+    static int countInStamp = 0;
+
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    countInStamp = lastStamp == stamp ? countInStamp + 1 : 1;
+    lastStamp = stamp;
+
+    const std::string settingsFile = AppConstantsManager::FilePath();
+    // Without any slash this is npos + 1, which is 0: the working directory.
+    const std::string folder = settingsFile.substr(0, settingsFile.find_last_of("/\\") + 1);
+    std::string name = "picture-" + lastStamp;
+    if (countInStamp > 1) {
+        name += "-" + std::to_string(countInStamp);
+    }
+    return folder + name + ".png";
+}
+
+// The alpha left in the back buffer does not show in the window but would show in a PNG file.
+void MakeOpaque(TPixmap& pixmap) {
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            WritePixel(pixmap, x, y, ReadPixel(pixmap, x, y) | 0xFF000000u);
+        }
+    }
+}
+
+// Writes the back buffer to a new file; false when there is no picture afterwards.
+bool SavePicture() {
+    const PixmapPtr picture = GrabPixmap(0, 0, AppDisplay::width, AppDisplay::height);
+    if (!picture) {
+        DebugLog("***Error: cannot read the screen for a picture");
+        return false;
+    }
+    MakeOpaque(*picture);
+    const std::string path = NextPicturePath();
+    if (!SavePixmapPNG(*picture, path)) {
+        DebugLog("***Error: cannot save the picture " + path);
+        return false;
+    }
+    return true;
+}
+
+// Draws what is left of the flash over the frame and puts the drawing state back, since a module
+// may count on the state it left in the frame before.
+void DrawFlash() {
+    if (flashLeftMs <= 0) {
+        return;
+    }
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    GetColor(r, g, b);
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    GetScale(scaleX, scaleY);
+    const float alpha = GetAlpha();
+    const int blend = GetBlend();
+    const float rotation = GetRotation();
+
+    SetColor(255, 255, 255);
+    SetScale(1.0f, 1.0f);
+    SetAlpha(FLASH_ALPHA * static_cast<float>(flashLeftMs) / FLASH_MS);
+    SetBlend(BLEND_ALPHA);
+    SetRotation(0.0f);
+    DrawRect(0.0f, 0.0f, static_cast<float>(AppDisplay::width),
+             static_cast<float>(AppDisplay::height));
+
+    SetColor(r, g, b);
+    SetScale(scaleX, scaleY);
+    SetAlpha(alpha);
+    SetBlend(blend);
+    SetRotation(rotation);
+}
+
 }  // namespace
 
 _AppModule::~_AppModule() = default;
@@ -69,6 +172,10 @@
         currentModule = -1;
         WriteHighScores();
         return 0;
+    }
+    // The picture is saved in Draw, once the frame is complete.
+    if (PictureKeyPressed()) {
+        pictureWanted = true;
     }
     if (FullscreenKeyHit()) {
         ToggleFullscreen();
@@ -82,6 +189,7 @@
         module->Update(ms);
     }
     UpdateMusic(ms);
+    flashLeftMs = std::max(0, flashLeftMs - ms);
     if (appGUI) {
         appGUI->Update(ms);
     }
@@ -121,6 +229,14 @@
         GrabImage(screenGrabImage, 0, 0);
         bDoScreenGrab = 0;
     }
+    if (pictureWanted) {
+        pictureWanted = false;
+        if (SavePicture()) {
+            flashLeftMs = FLASH_MS;
+        }
+    }
+    // The flash comes after both copies, so neither a grab nor a picture ever shows it.
+    DrawFlash();
     Flip();
 }
 
